The music and the sounds of a scene's layers always get the same volume. A user who finds the music too loud over the rain or thunder can only turn both down together, and cannot switch one of them off.

Let the user set a level from 0 to 100 for each, through the environment variables LUMETRA_MUSIC_LEVEL and LUMETRA_LAYER_LEVEL, as a share of the volume setting. At level 0 that sound should not be prepared at all. An unset or empty variable means full level, as today. A value that is not such a number should be reported and taken as full.

ApplySound is where the user's volume reaches the output. It takes one volume and one mute flag and passes both unchanged to sound_->SetMasterVolume, which governs the sound layers, and to sound_->Music().SetVolume, which governs the music. The output therefore already has two separate controls, but this function always sets them to the same number. A quiet rain layer under a loud music file cannot be balanced from outside, because every change of the volume moves both.

Load has the same all-or-nothing shape. It hands sound_ to the scene through scene_.sound, and when sound_ is set it makes a MusicPlaylist, prepares it and starts it. The one condition is whether there is a device at all. A user who wants only the music still has the layers' sounds prepared, and one who wants only the rain still has the playlist prepared and started.

The preference belongs to the person running the player, not to the document, so it should not come from the stored scene. Extra parameters on ApplySound would make every caller carry a choice that most of them do not care about, and the playback tests call it with just a volume and a mute flag. Two environment variables leave the class's interface alone and work the same for the desktop window and the headless run. I use one variable for each kind of sound, because a single variable holding both levels would need a small syntax of its own.

Each level is a share of the volume setting, from 0 to 100. I don't allow more than 100, since the interface describes the volume itself as 0 to 100 and a larger share could push it past that range. The share applies to the setting and not to decibels, because the conversion to an output level sits behind SetMasterVolume and SetVolume and follows a different rule for each. Scaling the number before it enters those rules leaves both of them as they are.

Take volume 50 with LUMETRA_MUSIC_LEVEL at 40 and the layer variable unset. Today both calls receive 50. With the levels in place, SetMasterVolume still receives 50, while the music receives 50 times 40 plus 99, divided by 100, which is 20 in integer arithmetic. The mute flag goes through untouched in both calls, so muting still silences everything together.

The added 99 rounds the result up, and that matters at the quiet end. Volume 1 at level 40 would truncate to 0, so a sound the user only wanted softer would vanish. Rounded up, it stays at 1. Volume 0 still gives 0, and level 100 gives back exactly the volume that was passed in, so a run without the variables sends the same numbers as before. I do the multiplication in 64 bits, so that even an absurdly large volume at full level comes back unchanged instead of wrapping.

Level 0 deserves more than a volume of zero. SceneContext documents a null sound pointer as a silent scene, so Load can set scene_.sound to null when the layer level is 0, and the layers should then have no reason to decode their sounds. For the music, the playlist is simply not made when its level is 0. This also avoids writing the music a document carries to a private folder, which is part of what the playlist's Prepare does. A null playlist_ already occurs whenever there is no sound device, so the per-frame code probably copes with it, but I still have to check that it tests the pointer before using it.

The value has to be read strictly. std::from_chars into a uint32_t accepts neither a minus sign nor leading spaces, and comparing its end pointer with the end of the text refuses trailing characters such as those in "40%". A number above 100 is refused as well. So "150", "-5" and "loud" each produce one line on stderr with the variable's name and the refused text, and that sound plays at full level. An empty variable counts as unset, because shells and service files often leave one behind when somebody means to clear it.

I read both variables once per process and keep the result in a function-local static. Load and ApplySound have to agree: if the music were left out at load because of a 0 and the variable then changed, a later volume call would be adjusting something that does not exist. Reading once also keeps the diagnostic from repeating whenever the volume is applied or the document is played again after a resume. Where one process drives several monitors, all of its players share the same levels, which is what a preference of this kind should mean.

There are two consequences to accept. Changing a level needs a restart of the player, which is normal for an environment variable. Also, Load looks the levels up before it knows whether there is a device, so a malformed value is reported even in a run without sound. I think that is the better behaviour, because the mistake is visible wherever the variable is set. Before the first ApplySound call the layer level has no effect except at 0, since the share is only applied where the user's volume is.

The existing sound tests should keep passing as long as neither variable is set in their environment, because both levels are then 100 and every call and condition comes out as it does now. New tests have to allow for the single read: each combination of levels needs its own process, or at least has to be set before the first player in that process loads anything.

A test should pin down that volume 50 with music level 40 gives the music 20 and the layers 50, and that volume 1 at level 40 stays at 1. It should check that layer level 0 leaves the scene's sound pointer null while the music still starts, and that music level 0 starts no file while the layers still get their device. For refused text, it should expect full level and one diagnostic, even after several volume changes.

@@ -1,8 +1,12 @@
 #include "player/ScenePlayer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/SoundDevice.h"
 #include "platform/render/Device.h"
@@ -12,6 +16,17 @@
 namespace lumetra {
 
 namespace {
+
+// The user's balance between the music and the sound layers: each plays at its level, 0 to
+// 100, as a share of the volume setting. At level 0 it is not prepared at all.
+constexpr const char* kMusicLevelVariable = "LUMETRA_MUSIC_LEVEL";
+constexpr const char* kLayerLevelVariable = "LUMETRA_LAYER_LEVEL";
+constexpr uint32_t kFullLevel = 100;
+
+struct SoundLevels {
+    uint32_t music = kFullLevel;
+    uint32_t layers = kFullLevel;
+};
 
 // Says once in the process which classes of the document are not drawn yet (a player that
 // plays the document again after a resume does not repeat it).
@@ -24,6 +39,37 @@
     }
     if (names.empty()) return;
     std::cerr << "lumetra: not drawn yet (the rest of the scene plays): " << names << "\n";
+}
+
+// The level an environment variable gives; full when it is unset or empty. Anything but a
+// whole number from 0 to 100 is reported and taken as full.
+uint32_t LevelFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return kFullLevel;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t level = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, level);
+    if (error == std::errc() && end == textEnd && level <= kFullLevel) return level;
+    std::cerr << "lumetra: " << variable << " is \"" << text
+              << "\", not a whole number from 0 to " << kFullLevel
+              << "; full level is used\n";
+    return kFullLevel;
+}
+
+// The levels of this process. They are read once, so that what Load prepares and what
+// ApplySound sets agree, and a bad value is reported once.
+const SoundLevels& ChosenLevels() {
+    static const SoundLevels levels{LevelFromEnvironment(kMusicLevelVariable),
+                                    LevelFromEnvironment(kLayerLevelVariable)};
+    return levels;
+}
+
+// The volume setting taken at a level. Rounded up: a low volume at a low level stays
+// audible, and full level gives the volume itself.
+uint32_t VolumeAtLevel(uint32_t volume, uint32_t level) {
+    const uint64_t scaled = uint64_t{volume} * level;
+    return static_cast<uint32_t>((scaled + kFullLevel - 1) / kFullLevel);
 }
 
 // The scene draws colour only: the back buffer keeps the opaque alpha of its clear.
@@ -53,12 +99,15 @@
     // The stored files stay in the document's buffer: nothing is copied out of it.
     document_ = ReadDocument(std::move(bytes));
     scene_.resources = document_.resources.get();
-    scene_.sound = sound_;
+    const SoundLevels& levels = ChosenLevels();
+    // Layers switched off by their level find no sound device, as in a silent scene.
+    scene_.sound = levels.layers > 0 ? sound_ : nullptr;
     document_.resources->LoadStored(device_, textures_, library_);
     WriteColourOnly(device_);
     document_.root->PrepareSlides(scene_);
     ReportClassesNotDrawn(scene_.classesNotDrawn);
-    if (sound_) {
+    // Music switched off by its level gets no playlist: none of its files is prepared.
+    if (sound_ && levels.music > 0) {
         playlist_ = std::make_unique<MusicPlaylist>(sound_->Music());
         playlist_->Prepare(document_.root->audioFiles);
         playlist_->Start();
@@ -67,8 +116,9 @@
 
 void ScenePlayer::ApplySound(uint32_t volume, bool mute) {
     if (!sound_) return;
-    sound_->SetMasterVolume(volume, mute);
-    sound_->Music().SetVolume(volume, mute);
+    const SoundLevels& levels = ChosenLevels();
+    sound_->SetMasterVolume(VolumeAtLevel(volume, levels.layers), mute);
+    sound_->Music().SetVolume(VolumeAtLevel(volume, levels.music), mute);
 }
 
 void ScenePlayer::SetPicturePosition(int mode) {
